The entry-field tests spend more work on their screen than on the field. Every test computes the same patterned background again, one cell at a time. The tests that check for stray writes copy whole pages to the heap, and one of them runs a separate assertion for each cell outside the field. The pop-up test also keeps two complete frames when it needs only the cursor from each. Cut this repeated work so that the fixture stays cheap as cases are added. Every present check must remain as strict, and a stray write must still be reported by row and column.

The fixture constructor is the hot path here, because it runs before each test of the class. It walks 25 rows by 80 columns and calls run.Put for each cell, which passes through the video adapter's bounds-checked Set. That makes 2000 calls and 2000 remainder computations for each test, and the result is always the same, because the pattern depends on nothing but the row and the column. The cost of one test is small, but it is pure repetition and grows with every case added to the file.

The second cost is Page(). It builds a std::vector<Cell> from the adapter's array, so each use allocates and copies 2000 cells, which is 4000 bytes. The empty-text test and the wide-field test both take such a copy before the field runs and another afterwards. In both tests the first copy holds just what the constructor wrote a moment earlier, so the tests keep a second record of something already known.

Since the pattern is fixed, I want the compiler to work it out. Cell, MakeCell, kRows and kColumns are all usable in constant expressions, so a constexpr function can fill a std::array<Cell, kPageCells>, and a constexpr kBackdrop can hold the result. The constructor then assigns that array to PageCells(0) as a whole. ServicesRun::Fill already writes a page through the same non-const accessor, so this is an established way to set up cells. A static local filled by the first test would also avoid the repetition, but it would leave a run-time initialisation where none is needed.

The values must not shift when the loop moves from 1-based Put coordinates to a flat index. Put subtracts 1 from the row and the column, so the cell for r and c belongs at (r - 1) * kColumns + c - 1. For row 1, column 1 the character is 'a' + 8, which is 'i', and the attribute is 0x11, so both forms give 0x1169 at index 0. For row 25, column 64 the sum is 239, the remainder by 26 is 5, and both forms give 'f' with attribute 0x29 at index 1983.

The present comment says that the cells all differ, which is not quite true: the letters repeat every 26 columns within a row, and the attribute is the same along it. What the tests rely on is weaker. Neighbouring cells differ, and the attributes run from 0x11 to 0x29, so none equals kEdit or kExit. A cell that the field writes in one of its own attributes therefore always shows. I state that beside the constant instead.

With the backdrop available as a constant, Page() can return a const reference to the adapter's array. The empty-text test then compares the page directly with kBackdrop and makes no copy. This also keeps the check as strict as before, because the comparison still covers all 2000 cells. The reference does bring one hazard: a caller who wants the page as it was at some moment must now copy it on purpose. The pop-up test is such a caller, since the field has already drawn on the page when the snapshot is taken, so it keeps its copy in a local PageArray.

The wide-field test is the heaviest of the checks. Its loop makes 2000 turns, skips the last 16 and runs ASSERT_EQ on the other 1984. The field starts at row 25, column 65, which is index 1984, and it reaches the end of the page, so the cells outside it are one contiguous range from the start. A single std::mismatch over that range does the same comparison without an assertion for each cell.

I do not want to replace that loop with a bare equality check, because the position of a stray write is the useful part of a failure. Suppose the field put a blank in attribute 0x07 at row 25, column 64. Today the loop stops at index 1983 and reports cell 25,64 with the values 1824 and 10598. With std::mismatch the first difference is the same index, and FAIL gives the same position and both values. FAIL also leaves the test at that point, as ASSERT_EQ does.

The pop-up test assigns two whole Frame objects, each with its own 2000 cells, and afterwards reads four cursor values from each. An array of four integers holding the row, the column and the two shape lines is enough. Comparing the two arrays covers the same four equalities, and the separate expectation that the start line is 3 stays, so two arrays left at zero could not pass. I keep the cursor recorded in the same Check as the page, so both still describe the same wait.

None of this needs a new case, because what the field must do is unchanged and the existing expectations already pin it down. The points to confirm are that the file compiles with the constant evaluated at compile time, and that every test passes as before. I would also shift one backdrop cell by hand to see that the wide-field failure names the right row and column. I claim no particular saving in time, since I have not measured one; the gain is the work that no longer happens.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,15 +20,26 @@
 
 constexpr int kEdit = 0x70, kExit = 0x07;
 
+using PageArray = std::array<Cell, kPageCells>;
+
+// The screen every test starts from. Neighbouring cells differ, and none has an attribute of the
+// field, so a cell written outside the field shows. Computed once, by the compiler.
+constexpr PageArray MakeBackdrop() {
+  PageArray page{};
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      page[static_cast<std::size_t>((r - 1) * kColumns + c - 1)] =
+          MakeCell(static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), static_cast<std::uint8_t>(0x10 + r));
+    }
+  }
+  return page;
+}
+constexpr PageArray kBackdrop = MakeBackdrop();
+
 class EditFieldTest : public ::testing::Test {
  protected:
   EditFieldTest() {
-    // A screen whose cells all differ, so a cell written outside the field shows.
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kColumns; ++c) {
-        run.Put(r, c, MakeCell(static_cast<std::uint8_t>('a' + (r * 7 + c) % 26), static_cast<std::uint8_t>(0x10 + r)));
-      }
-    }
+    run.pc.video.PageCells(0) = kBackdrop;
     run.pc.video.SetCursorShape(6, 7);
   }
 
@@ -45,10 +59,8 @@
   void NoteShape() {
     run.host.Check([this](const Frame& f) { shapes.emplace_back(f.cursorStart, f.cursorEnd); });
   }
-  std::vector<Cell> Page() const {
-    const auto& cells = run.pc.video.PageCells(0);
-    return {cells.begin(), cells.end()};
-  }
+  // The page as it is now, not a copy: a test that needs it as it was keeps a PageArray.
+  const PageArray& Page() const { return run.pc.video.PageCells(0); }
 
   ServicesRun run;
   std::string text;
@@ -239,7 +251,6 @@
 }
 
 TEST_F(EditFieldTest, AnEmptyTextReturnsAtOnceAndWritesNothing) {
-  const std::vector<Cell> before = Page();
   text.clear();
   length = 42;
   mode = 7;
@@ -247,7 +258,7 @@
   ASSERT_TRUE(Field());
   EXPECT_EQ(length, 42);
   EXPECT_EQ(mode, 7);
-  EXPECT_EQ(Page(), before);
+  EXPECT_EQ(Page(), kBackdrop);
   EXPECT_EQ(run.host.ScriptLeft(), 1u);  // no key was read
 }
 
@@ -289,7 +300,6 @@
   row = 25;
   col = 65;
   text = "*.pad" + std::string(30, ' ');
-  const std::vector<Cell> before = Page();
   const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";
   run.host.Extended(scan::kDel).Extended(scan::kDel).Extended(scan::kDel).Extended(scan::kDel).Extended(scan::kDel);
   run.host.Type(typed);
@@ -303,10 +313,13 @@
   EXPECT_EQ(text, typed + std::string(5, ' '));
   EXPECT_EQ(length, 30);
   EXPECT_EQ(cursors, (std::vector<std::pair<int, int>>{{25, 80}, {25, 65}}));
-  const std::vector<Cell> after = Page();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i >= static_cast<std::size_t>(24 * kColumns + 64)) continue;  // the field's 16 cells
-    ASSERT_EQ(after[i], before[i]) << "cell " << i / kColumns + 1 << "," << i % kColumns + 1;
+  // The field's 16 cells are the last of the page: everything before them is as it was.
+  const auto outsideEnd = kBackdrop.begin() + (24 * kColumns + 64);
+  const auto changed = std::mismatch(kBackdrop.begin(), outsideEnd, Page().begin());
+  if (changed.first != outsideEnd) {
+    const auto i = changed.first - kBackdrop.begin();
+    FAIL() << "cell " << i / kColumns + 1 << "," << i % kColumns + 1 << " is " << *changed.second << ", was "
+           << *changed.first;
   }
   for (int c = 65; c <= 80; ++c) EXPECT_EQ(run.AttrAt(25, c), kExit);
 }
@@ -329,25 +342,25 @@
   text = "abcdef";
   row = 8;
   col = 35;  // under the calculator
-  std::vector<Cell> beforePopUp;
-  Frame before{}, after{};
+  PageArray beforePopUp{};
+  std::array<int, 4> before{}, after{};  // the cursor: row, column, start and end line
+  const auto cursorOf = [](const Frame& f) {
+    return std::array<int, 4>{f.cursorRow, f.cursorCol, f.cursorStart, f.cursorEnd};
+  };
   run.host.Extended(scan::kRight).Extended(scan::kIns);
   run.host.Check([&](const Frame& f) {
     beforePopUp = Page();
-    before = f;
+    before = cursorOf(f);
   });
   run.host.Extended(scan::kF5).Type("12+").Esc();
   run.host.Check([&](const Frame& f) {
     EXPECT_EQ(Page(), beforePopUp);
-    after = f;
+    after = cursorOf(f);
   });
   run.host.Key('X').Enter();
   ASSERT_TRUE(Field());
-  EXPECT_EQ(after.cursorRow, before.cursorRow);
-  EXPECT_EQ(after.cursorCol, before.cursorCol);
-  EXPECT_EQ(after.cursorStart, before.cursorStart);
-  EXPECT_EQ(after.cursorEnd, before.cursorEnd);
-  EXPECT_EQ(before.cursorStart, 3);  // insert was on
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(before[2], 3);  // insert was on
   EXPECT_EQ(text, "aXbcde");
 }
 
